The window tests cover several failures: a server start that is refused, a tick that arrives during a lookup, a terminal table that cannot be read, and a display time that is not a number. Each of these tests ends at the failure itself, so a window that stayed stuck afterwards would still pass. Quelvar runs unattended, so recovery matters as much as the failure. Extend the tests to show that the window carries on normally after each of these four failures, and that a scan following a failed price lookup is still answered. Program behaviour and the existing checks stay as they are.

The gap is in where these tests stop. The failed start test ends with the button on "Iniciar" and both timers inactive. The re-entrancy test ends with one scan still queued. The failed refresh test ends after matching the memo line and checking that no dialog appeared, and the display time test ends with `library.sent` empty. Each end state is right for the failure, but it is also what a window that could no longer do anything would show.

The clearest example is the poll. `TFConsulta` keeps an `m_polling` flag, which probably is what turns the nested tick away. Suppose a change left that flag set after the outer tick. With the present lines, `lookups` is still {"A"}, `library.sent` still holds one "NOTFOUND 127.0.0.2" and one scan remains, so the test passes while the second scan would wait forever. With the new lines, another tick runs without the hook, and `lookups` must become {"A", "B"}, `library.sent` must hold two NOTFOUND lines and the queue must be empty. The stuck window would fail all three checks.

An exception is another way out of a lookup, and it deserves its own case. The fixture's lookup throws for the code "FALHA", so I queue that scan from 127.0.0.2, then "A" from 127.0.0.3, and tick twice. The expected replies are "NOTFOUND 127.0.0.2" and then "PRICE 127.0.0.3|PRIMEIRO|R$ 1.00", and the last memo line must be "127.0.0.3:2 -> A|PRIMEIRO|R$ 1.00". This is a separate test rather than an extra step in the re-entrancy one, because the two leave the poll by different paths and a failure should say which path broke.

For the refused start, I set `library.startResult` to 1 and call `Iniciar1Click` on the same window. The fake library counts refused starts too, so `starts` must be 2. The button must read "Parar", both timers must run and the memo must end with the success line. I also check that `ui.texts()` still holds one text, since a start that works has no reason to raise a second error dialog. Opening a second window would be simpler, but it would only repeat the normal creation path and say nothing about recovery.

The failed refresh has two consequences to pin down. The rows that stay on screen must still be usable, so selecting row 0 after the failure must give socket 5. The fake throws before it writes the table, and the service documents that a row's socket comes from the last rows built, so this expectation is sound. Then the table becomes readable again with a second terminal in slot 1, and the next refresh must list "127.0.0.2:5" and "127.0.0.3:9" while socket 5 stays selected.

For the display time, the present lines use "4s", expect the conversion message and expect nothing to be sent. What follows for the user is to correct the field and press the button again, without choosing the terminal a second time. With the time set to "7" and the first line set to "PROMOÇÃO", the library must receive "MSG 5|PROMOÇÃO|INFORMATICA|7" and the memo must say that the message went to 127.0.0.2:5. I set the first line explicitly so that the expectation does not depend on how the default text's spacing is passed on.

I considered adding more invalid inputs instead, such as an empty time or a negative price. Their exact results depend on conversion and formatting rules that would have to be checked first, whereas the recovery steps rest on results that the surrounding tests already establish for a healthy window. They also fit the way this server is used, with nobody nearby to restart it.

One comment has to change as well. The re-entrancy test says that one scan is left at the end, which stops being true once a later tick takes it, so it should say that the scan is left after the outer tick. All the existing assertions stay in place and run before the new steps, so the original failures are checked exactly as before.

@@ -315,6 +315,16 @@
     EXPECT_EQ(w->BtnIniciar->text(), QStringLiteral("Iniciar"));
     EXPECT_FALSE(w->Timer100ms->isActive());
     EXPECT_FALSE(w->Timer3Seg->isActive());
+
+    // Once the library can start, the same window starts by hand, without a second dialog.
+    library.startResult = 1;
+    w->Iniciar1Click();
+    EXPECT_EQ(library.starts, 2);
+    EXPECT_EQ(memo(*w).last(), QStringLiteral("Servidor inicializado com sucesso."));
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(w->BtnIniciar->text(), QStringLiteral("Parar"));
+    EXPECT_TRUE(w->Timer100ms->isActive());
+    EXPECT_TRUE(w->Timer3Seg->isActive());
 }
 
 TEST_F(ConsultaTest, StopAndAFailedStop)
@@ -436,12 +446,32 @@
     library.scans.push_back({"B", "127.0.0.2", 1});
     // The hook re-enters the poll from inside the lookup of "A", as an event loop running during a
     // slow request would. The nested tick must return without taking "B" from the queue, which is
-    // why one scan is left at the end.
+    // why one scan is left after the outer tick.
     onLookup = [&] { w->Timer100msTimer(); };
     w->Timer100msTimer();
     EXPECT_EQ(lookups, QStringList{QStringLiteral("A")});
     EXPECT_EQ(library.sent, std::vector<std::string>{"NOTFOUND 127.0.0.2"});
     EXPECT_EQ(library.scans.size(), 1u);
+
+    // The tick turned away must not block the poll: the next one takes the scan that waited.
+    onLookup = nullptr;
+    w->Timer100msTimer();
+    EXPECT_EQ(lookups, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(library.sent, (std::vector<std::string>{"NOTFOUND 127.0.0.2", "NOTFOUND 127.0.0.2"}));
+    EXPECT_TRUE(library.scans.empty());
+}
+
+// The lookup of "FALHA" throws; the scan behind it is answered on the next tick as usual.
+TEST_F(ConsultaTest, AFailedLookupLeavesTheNextScanAnswered)
+{
+    products[QStringLiteral("A")] = {QStringLiteral("PRIMEIRO"), 1};
+    auto w = open();
+    library.scans.push_back({"FALHA", "127.0.0.2", 1});
+    library.scans.push_back({"A", "127.0.0.3", 2});
+    w->Timer100msTimer();
+    w->Timer100msTimer();
+    EXPECT_EQ(library.sent, (std::vector<std::string>{"NOTFOUND 127.0.0.2", "PRICE 127.0.0.3|PRIMEIRO|R$ 1.00"}));
+    EXPECT_EQ(memo(*w).last(), QStringLiteral("127.0.0.3:2 -> A|PRIMEIRO|R$ 1.00"));
 }
 
 TEST_F(ConsultaTest, RefreshListsOccupiedSlotsAndDropsAMissingSelection)
@@ -556,6 +586,15 @@
     const QRegularExpression line(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Não existe terminal de consulta ativo no momento!$"));
     EXPECT_TRUE(line.match(memo(*w).last()).hasMatch()) << memo(*w).last().toStdString();
     EXPECT_TRUE(ui.texts().isEmpty());
+
+    // The rows kept can still be chosen, and the next good refresh lists the table again.
+    w->ListTerms->setCurrentRow(0);
+    EXPECT_EQ(w->socketSelecionado(), 5);
+    library.tableFails = false;
+    library.setSlot(1, "127.0.0.3", 9);
+    w->Timer3SegTimer();
+    EXPECT_EQ(rows(*w), (QStringList{QStringLiteral("127.0.0.2:5"), QStringLiteral("127.0.0.3:9")}));
+    EXPECT_EQ(w->socketSelecionado(), 5);
 }
 
 TEST_F(ConsultaTest, DisplayMessageGoesToTheSelectedSocket)
@@ -592,6 +631,13 @@
     w->BtnMsgSend->click();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("'4s' não é um valor inteiro válido")});
     EXPECT_TRUE(library.sent.empty());
+
+    // The terminal stays selected: correcting the time is enough to send the message.
+    w->EdtLine1->setText(QStringLiteral("PROMOÇÃO"));
+    w->EdtTimeEx->setText(QStringLiteral("7"));
+    w->BtnMsgSend->click();
+    EXPECT_EQ(library.sent, std::vector<std::string>{"MSG 5|PROMOÇÃO|INFORMATICA|7"});
+    EXPECT_EQ(memo(*w).last(), QStringLiteral("127.0.0.2:5 -> Mensagem enviada ao Terminal"));
 }
 
 TEST_F(ConsultaTest, PagesAndMemo)
